The layout of the configuration record is spelled out twice, once in `EncodeConfigRecord` and once in `DecodeConfigRecord`. The two lists of fields, widths and separators agree only because someone keeps them in step by hand. If they drift apart, the decoder does not notice, because it steps over separators without comparing them, and values end up in the wrong fields. Please have the order, widths and separators stated once, with writing and reading both following that statement. The stored bytes, the decoded values with their padding, and the refusal of short input must stay as they are.

`EncodeConfigRecord` and `DecodeConfigRecord` each contain a complete description of the same 1582-byte record. The encoder is a long run of `Put(out, field, width)` calls and `out +=` statements, and the decoder is an equally long run of `in.Take(width)`, `in.TakeChar()` and `in.Skip(1)`. The comment at the top admits the consequence: a change in one needs the same change in the other. Nothing in the code enforces that rule.

The failure would be silent. Suppose somebody widens `storeId` from 4 to 6 in the encoder and forgets the decoder. The decoder still takes 4 bytes, `Skip(1)` then steps over the fifth byte of the store identifier as if it were the ':', and `discountOnIssqn` receives the sixth. Every later field is shifted by two bytes as well. The size check does not help, because it only rejects input shorter than `kConfigRecordSize`, and this record has become longer.

The options group makes such a slip harder to spot. Its eleven bytes of options and nineteen of `reserved2` have no separators, so only their order tells them apart. If two neighbouring flags are swapped on one side, the record keeps its length and its separators, and two settings simply trade places. Reviewing that means comparing two lists by eye, written in two different notations.

I therefore want one function that goes through the record, and two small classes that decide what happens at each step. The function is `WalkRecord`, a template over the object that handles the bytes and over the record type. It calls `Text(field, width)` for strings, `Flag(field)` for single characters and `Separator(c)` for ':' and ';'. These are the same three kinds of step that both functions perform today, so the vocabulary does not need anything more.

The existing code already supplies most of the two classes. `Put` does the cutting and padding correctly, so a new `Writer` only forwards `Text` to it and appends the character for `Flag` and `Separator`. `Reader` already holds the view and the position. Its `Take` and `TakeChar` return values, whereas a shared walk needs them to fill a field, so they become `Text` and `Flag` with a reference parameter. `Skip` is only ever called with 1 for a separator, so it becomes `Separator`.

The record type has to be a template parameter because of constness. The encoder receives a `const ConfigRecord&` and must not cast that away, while the decoder fills a mutable one. With `Record& r` the type is deduced as const in the first case and non-const in the second, and `auto&` in the loops follows it. As a bonus, running a `Reader` over a const record does not compile, because its `Text` needs a `std::string&`.

I considered a table of descriptors holding member pointers and widths instead. It would suit the plain strings, but the record also has single characters and four arrays, two of which hold structs. The table would need several entry kinds plus an interpreter for them, which is more machinery than the duplication it removes. A virtual interface is also possible, but its string method would have to take either a const or a mutable field, and one direction would lose. The template keeps the layout readable as ordinary statements.

Another route is to leave both lists in place and make the decoder compare separators. That would catch a width that differs between them, but not two swapped flags. It would also start refusing input that is accepted today, and the header states that nothing is validated on decoding. So `Reader::Separator` ignores its argument and only advances the position, which preserves the current tolerance.

A concrete case helps to check that nothing moves. The fields before the tax rates take 5 and 10 bytes, so the first ':' sits at offset 15. The sixteen tax entries of 6 bytes fill offsets 16 to 111, the next ':' is at 112, and the first payment starts at 113. For a payment with `bound` 'N' and the description "Dinheiro", the present encoder writes 'N', the eight letters, seven blanks and ';'. In the new version `Flag`, `Text` with width 15 and `Separator` produce the same 17 bytes at the same place.

Going back, the present decoder gives `bound` 'N' and a description 15 characters long, including the seven blanks. `Reader::Text` assigns the same `substr` of width 15 to the field, so the padding survives. I move the remark about padding next to that method, since that is where the behaviour now comes from. Oversized text behaves as before too: a voucher name of 20 characters is cut to 15 by `Put`, which I leave alone.

The guarantees around decoding need care as well. The size comparison must stay ahead of the walk, because `Flag` indexes the view without a bounds check, exactly as `TakeChar` does. The walk must still fill a local `ConfigRecord`, which is moved into `record` only at the end. Short input then returns false and leaves the caller's record untouched, and bytes after the record are still ignored.

The signatures do not change, so the callers are unaffected. The command-line code, the editor conversion and the benchmark keep using these functions as they do now. `WalkRecord` and `Writer` are internal helpers, so both belong in an unnamed namespace. I place the walk directly above `EncodeConfigRecord`, in a second unnamed block, so that the layout stands beside the two functions that use it. The top comment also has to change, because its warning about keeping two functions in step is no longer true.

For tests, a round trip remains useful, and the program already has one that encodes a decoded record and compares the bytes. A round trip alone becomes weaker evidence, though: when both directions share one layout, a wrong width is wrong in both and still comes back intact. Absolute positions are what a test should pin down. I would check that the encoded size is 1582, that ':' stands at 15 and 112, and that the first payment begins at 113.

A second useful test gives all the option characters distinct values and checks each one by name after decoding, together with its offset in the encoded bytes. That covers the stretch without separators, where a swapped order does not affect the length. A third passes 1581 bytes and confirms that the result is false and the record is unchanged. These tests describe behaviour that holds today, so they should pass both before and after the layout is unified.

@@ -1,7 +1,8 @@
 /*
  * Converts a ConfigRecord to and from one fixed-width record and stores that record as a file.
- * EncodeConfigRecord and DecodeConfigRecord go through the same fields in the same order and
- * widths, so a change in one needs the same change in the other. A ':' stands between groups and a
+ * WalkRecord is the only place that lists the stored fields with their order and widths.
+ * EncodeConfigRecord runs it with a Writer and DecodeConfigRecord runs it with a Reader, so both
+ * directions follow a change made there. A ':' stands between groups and a
  * ';' after each table entry. The cell functions at the end translate between stored characters
  * and the text of a table cell.
  */
@@ -23,19 +24,34 @@
     out.append(width - cut.size(), ' ');
 }
 
+// Appends the record to `out` from front to back. It has the same three calls as Reader, so that
+// WalkRecord can run with either.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+    void Text(std::string_view field, size_t width) { Put(out_, field, width); }
+    void Flag(char field) { out_ += field; }
+    void Separator(char c) { out_ += c; }
+
+  private:
+    std::string& out_;
+};
+
 // Walks the record from front to back. It keeps a view, so the bytes must outlive it.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    std::string Take(size_t width) {
-        std::string s(bytes_.substr(pos_, width));
+    // Fields keep their padding: a description stored as "Dinheiro" comes back 15 long, with 7
+    // blanks.
+    void Text(std::string& field, size_t width) {
+        field = bytes_.substr(pos_, width);
         pos_ += width;
-        return s;
     }
     // Has no bounds check of its own: DecodeConfigRecord compares the size with kConfigRecordSize
     // before it creates a Reader.
-    char TakeChar() { return bytes_[pos_++]; }
-    void Skip(size_t width) { pos_ += width; }
+    void Flag(char& field) { field = bytes_[pos_++]; }
+    // Separators are stepped over without being compared.
+    void Separator(char) { ++pos_; }
 
   private:
     std::string_view bytes_;
@@ -68,64 +84,76 @@
     return r;
 }
 
+namespace {
+
+// The layout of the record: hands each field and separator to `io` in stored order. Record is
+// const ConfigRecord for a Writer and ConfigRecord for a Reader, which fills the fields.
+template <class Io, class Record>
+void WalkRecord(Io& io, Record& r) {
+    io.Text(r.version, 5);
+    io.Text(r.modelLabel, 10);
+    io.Separator(':');
+    for (auto& t : r.taxRates) {
+        // An entry takes 6 bytes: the kind, 4 for the rate and the ';'. Payments take 17 in the
+        // same way, and the plain names 16.
+        io.Flag(t.kind);
+        io.Text(t.rate, 4);
+        io.Separator(';');
+    }
+    io.Separator(':');
+    for (auto& p : r.payments) {
+        io.Flag(p.bound);
+        io.Text(p.description, 15);
+        io.Separator(';');
+    }
+    io.Separator(':');
+    for (auto& name : r.managementReports) {
+        io.Text(name, 15);
+        io.Separator(';');
+    }
+    io.Separator(':');
+    for (auto& name : r.vouchers) {
+        io.Text(name, 15);
+        io.Separator(';');
+    }
+    io.Separator(':');
+    io.Text(r.applicationName, 42);
+    io.Text(r.reserved1, 42);
+    io.Separator(':');
+    io.Text(r.currencySingular, 25);
+    io.Text(r.currencyPlural, 25);
+    io.Text(r.fractionSingular, 25);
+    io.Text(r.fractionPlural, 25);
+    io.Separator(':');
+    io.Text(r.storeId, 4);
+    io.Separator(':');
+    // These fields have no separators, so only their order tells them apart: 11 bytes of options
+    // and 19 of reserved2 make 30.
+    io.Flag(r.discountOnIssqn);
+    io.Flag(r.descriptionOneLine);
+    io.Flag(r.quantityZeros);
+    io.Flag(r.valueThirdZero);
+    io.Flag(r.headerInAdvance);
+    io.Text(r.documentSeparation, 2);
+    io.Flag(r.guillotine);
+    io.Text(r.linesBeforeCut, 2);
+    io.Flag(r.cutType);
+    io.Text(r.reserved2, 19);
+    io.Separator(':');
+    io.Text(r.companyName, 60);
+    io.Text(r.tradeName, 60);
+    io.Text(r.addressBlock, 140);
+    io.Separator(':');
+    io.Text(r.ecfNumber, 3);
+}
+
+}  // namespace
+
 std::string EncodeConfigRecord(const ConfigRecord& r) {
     std::string out;
     out.reserve(kConfigRecordSize);
-    Put(out, r.version, 5);
-    Put(out, r.modelLabel, 10);
-    out += ':';
-    for (const auto& t : r.taxRates) {
-        // An entry takes 6 bytes: the kind, 4 for the rate and the ';'. Payments take 17 in the
-        // same way, and the plain names 16.
-        out += t.kind;
-        Put(out, t.rate, 4);
-        out += ';';
-    }
-    out += ':';
-    for (const auto& p : r.payments) {
-        out += p.bound;
-        Put(out, p.description, 15);
-        out += ';';
-    }
-    out += ':';
-    for (const auto& name : r.managementReports) {
-        Put(out, name, 15);
-        out += ';';
-    }
-    out += ':';
-    for (const auto& name : r.vouchers) {
-        Put(out, name, 15);
-        out += ';';
-    }
-    out += ':';
-    Put(out, r.applicationName, 42);
-    Put(out, r.reserved1, 42);
-    out += ':';
-    Put(out, r.currencySingular, 25);
-    Put(out, r.currencyPlural, 25);
-    Put(out, r.fractionSingular, 25);
-    Put(out, r.fractionPlural, 25);
-    out += ':';
-    Put(out, r.storeId, 4);
-    out += ':';
-    // These fields have no separators, so only their order tells them apart: 11 bytes of options
-    // and 19 of reserved2 make 30.
-    out += r.discountOnIssqn;
-    out += r.descriptionOneLine;
-    out += r.quantityZeros;
-    out += r.valueThirdZero;
-    out += r.headerInAdvance;
-    Put(out, r.documentSeparation, 2);
-    out += r.guillotine;
-    Put(out, r.linesBeforeCut, 2);
-    out += r.cutType;
-    Put(out, r.reserved2, 19);
-    out += ':';
-    Put(out, r.companyName, 60);
-    Put(out, r.tradeName, 60);
-    Put(out, r.addressBlock, 140);
-    out += ':';
-    Put(out, r.ecfNumber, 3);
+    Writer io(out);
+    WalkRecord(io, r);
     return out;
 }
 
@@ -135,60 +163,7 @@
     if (bytes.size() < kConfigRecordSize) return false;
     ConfigRecord r;
     Reader in(bytes);
-    // Fields keep their padding: a description stored as "Dinheiro" comes back 15 long, with 7
-    // blanks.
-    r.version = in.Take(5);
-    r.modelLabel = in.Take(10);
-    // Separators are stepped over without being compared.
-    in.Skip(1);
-    for (auto& t : r.taxRates) {
-        t.kind = in.TakeChar();
-        t.rate = in.Take(4);
-        in.Skip(1);
-    }
-    in.Skip(1);
-    for (auto& p : r.payments) {
-        p.bound = in.TakeChar();
-        p.description = in.Take(15);
-        in.Skip(1);
-    }
-    in.Skip(1);
-    for (auto& name : r.managementReports) {
-        name = in.Take(15);
-        in.Skip(1);
-    }
-    in.Skip(1);
-    for (auto& name : r.vouchers) {
-        name = in.Take(15);
-        in.Skip(1);
-    }
-    in.Skip(1);
-    r.applicationName = in.Take(42);
-    r.reserved1 = in.Take(42);
-    in.Skip(1);
-    r.currencySingular = in.Take(25);
-    r.currencyPlural = in.Take(25);
-    r.fractionSingular = in.Take(25);
-    r.fractionPlural = in.Take(25);
-    in.Skip(1);
-    r.storeId = in.Take(4);
-    in.Skip(1);
-    r.discountOnIssqn = in.TakeChar();
-    r.descriptionOneLine = in.TakeChar();
-    r.quantityZeros = in.TakeChar();
-    r.valueThirdZero = in.TakeChar();
-    r.headerInAdvance = in.TakeChar();
-    r.documentSeparation = in.Take(2);
-    r.guillotine = in.TakeChar();
-    r.linesBeforeCut = in.Take(2);
-    r.cutType = in.TakeChar();
-    r.reserved2 = in.Take(19);
-    in.Skip(1);
-    r.companyName = in.Take(60);
-    r.tradeName = in.Take(60);
-    r.addressBlock = in.Take(140);
-    in.Skip(1);
-    r.ecfNumber = in.Take(3);
+    WalkRecord(in, r);
     record = std::move(r);
     return true;
 }
